The tests of option values hardly look at the kind a value reports. The conversion table has rows, such as the int 0 and the text "0", that expect exactly the same results, so a value stored under the wrong kind would pass unnoticed. The tests should state the expected kind of each value in that table. They should also show that the kind follows the value when an option is replaced in a set, changed on the option itself, or changed in a copied set. Existing checks stay, and library behaviour does not change.

A ZEMBValue remembers what it was made from and reports it through GetKind, next to the conversions GetBool, GetDouble and GetText. The conversion table exercises those three thoroughly, but it never asks for the kind. The one kind check in these tests is in the option read-back, where a value made from "Bolt#2" must report ZEMBValue::Text. None, Bool, Int and Double have no check at all.

This matters because conversions cannot stand in for the kind. The row "int zero" holds ZEMBValue(0) and the row "text 0" holds ZEMBValue("0"), and their expected columns are identical: the bool read succeeds with false, the double read succeeds with 0.0, and the text is "0". If an int constructor stored its argument as text, the "int zero" row would still pass. Code that chooses its behaviour by kind would then go wrong without a test saying so.

The smallest remedy for the table is a kind column beside the value, with one comparison in the loop. Under the present lines, ZEMBValue(0) turns the preset flag from true to false, the number from -1.0 to 0.0 and the text from "untouched" to "0", and ZEMBValue("0") does exactly the same. With the new column the first row expects ZEMBValue::Int and the second ZEMBValue::Text, so the two rows finally say different things.

I considered a separate test with its own list of values and kinds. It would repeat the eleven values already in the table, and whoever adds a row later would have to remember the second list. With the column inside Row, the expected kind sits beside the expected conversions. I place it directly after the value, because it describes the value itself rather than the outcome of a read. The comment above the rows gains a sentence naming the pair that makes the column necessary.

The table covers how a value is constructed, but options also change their values later, and there the kind has to move with the content. In the replacement test, "Binary" goes from false to true, which is bool to bool. A set that overwrote the content and kept the old kind would pass. I therefore replace "Type", which starts as the text "STEP", with ZEMBValue(214) and expect ZEMBValue::Int when the value is read back. The order of names is checked once more, since a change of kind is no reason for the option to move. It still has to be "Binary" and then "Type".

I pass ZEMBValue(214) explicitly, as the neighbouring code does for values other than bool. ZEMBOptions declares AddOption both for a bool and for a ZEMBValue, and a bare number or string literal would convert to bool in preference to the class. A test about kinds should not depend on the reader knowing that overload rule, so the wrapped form is the clearer one.

Copies need the same attention. The existing test proves independence by the value of "A" and by the sizes 1, 2 and 3. After those checks I set "B" in copy to the int 7, copy that set into retyped, and replace "B" there with the text "seven". The expected kinds are ZEMBValue::Int in copy and ZEMBValue::Text in retyped. Checking both sides matters: the first shows that the source is untouched, and the second shows that the replacement really happened. Because this comes after the size checks, it cannot disturb them.

ZEMBOption also has SetValue, which changes a value without going through a set. I use it in the read-back test after the existing kind check. The option starts with the text "Bolt#2" and receives ZEMBValue(2.5), after which the kind must be ZEMBValue::Double. I clear the local name before reading it again, so that the comparison with "QualificationName" rests on a fresh read and not on the text left over from the first one.

The same place is a good spot for a failed read through the option. The table already states that a double does not convert to bool, and the bool overload of ZEMBOption::GetValue forwards to the value's GetBool. With flag preset to true, the read must return ZEMB_E_FAIL and flag must still be true. The former text "Bolt#2" is no bool either, so it is the kind check, not this read, that shows the text value was replaced by SetValue.

What remains outside this work is a check that the bool overload of AddOption stores a value of kind Bool. That is probably so, but it rests on how the set builds the value, which still has to be checked, so my set cases use values whose kind is explicit. Everything I expect follows from the declared constructors, the documented replacement rule and the conversions the table already fixes. No library code has to change, and the existing expectations keep their values.

@@ -62,6 +62,7 @@
     struct Row {
         const char* name;
         ZEMBValue value;
+        ZEMBValue::Kind kind;
         bool boolOk;
         bool boolValue;
         bool doubleOk;
@@ -72,21 +73,24 @@
     // An int converts to bool, a double does not, and of the texts here just "TRUE" and "0" do. A
     // text is a number just when the whole of it parses, so "2.5mm" fails. A double is written
     // with six decimals, 2.5 becoming "2.500000", and an empty value has no text at all, unlike
-    // the empty text.
+    // the empty text. "int zero" and "text 0" convert alike in every way, so just the kind tells
+    // them apart.
     const Row rows[] = {
-        {"bool", ZEMBValue(true), true, true, false, 0, true, "true"},
-        {"int", ZEMBValue(3), true, true, true, 3.0, true, "3"},
-        {"int zero", ZEMBValue(0), true, false, true, 0.0, true, "0"},
-        {"double", ZEMBValue(2.5), false, false, true, 2.5, true, "2.500000"},
-        {"text true any case", ZEMBValue("TRUE"), true, true, false, 0, true, "TRUE"},
-        {"text 0", ZEMBValue("0"), true, false, true, 0.0, true, "0"},
-        {"text number", ZEMBValue("2.5"), false, false, true, 2.5, true, "2.5"},
-        {"text with trailing garbage", ZEMBValue("2.5mm"), false, false, false, 0, true, "2.5mm"},
-        {"text yes is no bool", ZEMBValue("yes"), false, false, false, 0, true, "yes"},
-        {"empty text", ZEMBValue(""), false, false, false, 0, true, ""},
-        {"none", ZEMBValue(), false, false, false, 0, false, "untouched"},
+        {"bool", ZEMBValue(true), ZEMBValue::Bool, true, true, false, 0, true, "true"},
+        {"int", ZEMBValue(3), ZEMBValue::Int, true, true, true, 3.0, true, "3"},
+        {"int zero", ZEMBValue(0), ZEMBValue::Int, true, false, true, 0.0, true, "0"},
+        {"double", ZEMBValue(2.5), ZEMBValue::Double, false, false, true, 2.5, true, "2.500000"},
+        {"text true any case", ZEMBValue("TRUE"), ZEMBValue::Text, true, true, false, 0, true, "TRUE"},
+        {"text 0", ZEMBValue("0"), ZEMBValue::Text, true, false, true, 0.0, true, "0"},
+        {"text number", ZEMBValue("2.5"), ZEMBValue::Text, false, false, true, 2.5, true, "2.5"},
+        {"text with trailing garbage", ZEMBValue("2.5mm"), ZEMBValue::Text, false, false, false, 0, true, "2.5mm"},
+        {"text yes is no bool", ZEMBValue("yes"), ZEMBValue::Text, false, false, false, 0, true, "yes"},
+        {"empty text", ZEMBValue(""), ZEMBValue::Text, false, false, false, 0, true, ""},
+        {"none", ZEMBValue(), ZEMBValue::None, false, false, false, 0, false, "untouched"},
     };
     for (const Row& row : rows) {
+        // The kind says what the value was made from, not what it can be converted to.
+        EXPECT_EQ(row.kind, row.value.GetKind()) << row.name;
         // Preset outputs show that a failed conversion leaves them alone.
         bool flag = !row.boolValue;
         EXPECT_EQ(row.boolOk, row.value.GetBool(flag) == ZEMB_S_OK) << row.name;
@@ -151,6 +155,13 @@
     bool binary = false;
     EXPECT_ZEMB_OK(options.Find(S("Binary"))->GetValue(binary));
     EXPECT_TRUE(binary);
+    // The new value may be of another kind. "Type" held a text and now reports an int, still in
+    // its old place.
+    EXPECT_ZEMB_OK(options.AddOption(S("Type"), ZEMBValue(214)));
+    ZEMBValue type;
+    EXPECT_ZEMB_OK(options.Find(S("Type"))->GetValue(type));
+    EXPECT_EQ(ZEMBValue::Int, type.GetKind());
+    EXPECT_EQ((std::vector<std::string>{"Binary", "Type"}), Names(options));
     // Names are exact.
     EXPECT_EQ(nullptr, options.Find(S("binary")));
     // An option without a name is refused and the set keeps its size.
@@ -176,6 +187,17 @@
     EXPECT_EQ(1, options.Size());
     EXPECT_EQ(2, copy.Size());
     EXPECT_EQ(3, assigned.Size());
+
+    // A change of kind stays in the set it was made in: "B" becomes a text in the new copy and
+    // remains an int in the set it came from.
+    copy.AddOption(S("B"), ZEMBValue(7));
+    ZEMBOptions retyped(copy);
+    retyped.AddOption(S("B"), ZEMBValue("seven"));
+    ZEMBValue b;
+    EXPECT_ZEMB_OK(copy.Find(S("B"))->GetValue(b));
+    EXPECT_EQ(ZEMBValue::Int, b.GetKind());
+    EXPECT_ZEMB_OK(retyped.Find(S("B"))->GetValue(b));
+    EXPECT_EQ(ZEMBValue::Text, b.GetKind());
 }
 
 TEST(ZEMBOptionsTest, OptionValueReadBack)
@@ -192,6 +214,17 @@
     EXPECT_EQ("QualificationName", U8(name));
     EXPECT_EQ("Bolt#2", U8(text));
     EXPECT_EQ(ZEMBValue::Text, value.GetKind());
+    // SetValue changes the kind along with the value and keeps the name. A double is no bool, so
+    // that read fails and leaves the preset output.
+    option.SetValue(ZEMBValue(2.5));
+    name = ZEMBString();
+    EXPECT_ZEMB_OK(option.GetName(name));
+    EXPECT_ZEMB_OK(option.GetValue(value));
+    EXPECT_EQ("QualificationName", U8(name));
+    EXPECT_EQ(ZEMBValue::Double, value.GetKind());
+    bool flag = true;
+    EXPECT_ZEMB_RESULT(ZEMB_E_FAIL, option.GetValue(flag));
+    EXPECT_TRUE(flag);
     // Options are found by exact name, so if these two names were equal, setting one option would
     // overwrite the other.
     EXPECT_STRNE(ZEMBOptionName::QualificationName, ZEMBOptionName::UseQualificationName);
